The CSV field checks always read a text from its first byte, so later calls only start where the parser itself stopped. Also check parsing that begins on a comma, inside a field and between CR and LF, because ParseCSV accepts a position from its caller.

AllFields declares its own pos, sets it to 0 and passes it to ParseCSV again and again. Calls after the first do start at higher positions, but only at those ParseCSV has just left behind. A table built on this helper therefore cannot express a start that the caller picks. ParseCSV takes pos by reference and promises one field of the string from there, so such a start is part of its interface and deserves its own expectations.

I make the starting position a parameter of AllFields with a default of 0. Calls that pass only the text keep compiling and still start at the first byte. Taking it by value suits the loop, because ParseCSV can advance the helper's copy while the row keeps its start for the failure message. Calling ParseCSV directly in a new test would also work, but it would show a single result unless I repeated the loop. Collecting the whole sequence also shows that parsing carries on correctly after the unusual start.

Take the text "a,b". Today the helper can only begin at position 0, which gives the fields a and b and then the end. Starting at 1, the parser stands on the comma, so I expect an empty field, then b, then the end. With "a\r\nb" a start at 0 gives a, the line end "\r\n", b and the end. A start at 2 skips the CR, so the line end must hold the LF alone, followed by b and the end.

The third case starts at 1 in "slot,b" and must give lot, then b, which pins down that the skipped letter is not picked up again. I leave out starts inside a quoted part, since the closing quote would then act as an opening one and the test would be about unclosed quotes instead. Only the helper's comment needs to follow the new parameter; the parser itself stays as it is.

@@ -266,10 +266,9 @@
     return os << "{" << static_cast<int>(f.rc) << ", '" << f.word << "'}";
 }
 
-// Every result of ParseCSV over the text, up to and including the end or an unclosed quote.
-std::vector<Field> AllFields(const std::string& text) {
+// Every result of ParseCSV over the text from pos, up to and including the end or an unclosed quote.
+std::vector<Field> AllFields(const std::string& text, size_t pos = 0) {
     std::vector<Field> out;
-    size_t pos = 0;
     std::string word;
     for (int guard = 0; guard < 100; ++guard) {
         CsvToken rc = ParseCSV(word, text, pos);
@@ -363,6 +362,24 @@
     }
 }
 
+// The caller may start anywhere, and what lies before the start has no influence: on a comma the
+// first field is empty, and between CR and LF the line end is the LF alone.
+TEST(TextTest, ParseCSVFromPosition) {
+    struct Row {
+        const char* text;
+        size_t start;
+        std::vector<Field> want;
+    };
+    const Row rows[] = {
+        {"a,b", 1, {{F, ""}, {F, "b"}, {E, ""}}},
+        {"slot,b", 1, {{F, "lot"}, {F, "b"}, {E, ""}}},
+        {"a\r\nb", 2, {{L, "\n"}, {F, "b"}, {E, ""}}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(AllFields(r.text, r.start), r.want) << "'" << r.text << "' from " << r.start;
+    }
+}
+
 TEST(TextTest, ParseCSVAtEnd) {
     std::string word = "stale";
     size_t pos = 3;
